The tests for `parse_run_options` have no row in which a setting's value is not valid UTF-8, although the settings are documented to treat such a value as unset. A regression could stop a run over a stray byte, or unlock unstable options with an unreadable value, and go unnoticed. Please cover this for the unstable, capture, shuffle, seed and time limit settings, and show that non-ASCII text which is valid UTF-8 still counts for the unstable and capture settings. When such a row fails, its label and the reported outcome should stay readable and show the exact bytes instead of printing them raw.

The settings documentation makes a distinction that these tables do not exercise. A malformed value such as the seed `x1` stops the run with its own message, whereas a value that is not valid UTF-8 counts as unset. For `RUNNER_UNSTABLE` this means that `-Z` is refused, for `RUNNER_NOCAPTURE` that output stays captured, and for the time settings that the defaults apply. The existing rows cover absent, accepted and malformed values, so this fourth state is the gap.

The gap matters because the two kinds of bad value lead to opposite results. If the parser ever read the raw bytes instead of the checked text, a seed of `42` followed by a stray byte would probably be reported as not being a number, and the run would stop. For `RUNNER_UNSTABLE` the mistake would go the other way: presence alone decides there, so an unreadable value would unlock options that should stay locked. Neither mistake would fail a test today.

A row's settings are a map of ordinary strings, and `std::string` can hold any byte, so the table needs no new kind of entry. I only want a clear way to write such a value. A small helper, `not_utf8`, takes a text and appends the byte 0xff, which cannot occur anywhere in valid UTF-8. A row then reads as `not_utf8("10,20")`, which says both what the value would have meant and why it must not count.

Starting from a good value makes the rows stricter than a lone bad byte would. `not_utf8("1")` for `RUNNER_NOCAPTURE` would turn capturing off if only its presence or its difference from `0` were checked, so expecting the plain defaults shows that the value is really dropped. One row for `RUNNER_UNSTABLE` uses `not_utf8("")`, which is the single byte, because that setting accepts an empty value as present.

Such rows expose a weakness in the failure output. `describe` builds the label by joining the raw setting values and the raw arguments, and `check_rows` prints the raw description of an unexpected outcome after `gave`. For a setting of `1` followed by 0xff, the label would contain that byte itself. A terminal would probably show a replacement mark for it or nothing at all, and a log reader that expects UTF-8 might reject the whole line, just when someone needs to know which row failed.

So I also want a helper, `escaped`, that copies printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. With it the label for that row becomes `RUNNER_NOCAPTURE=1\xff prog`. The lower bound is 0x20 and the upper bound excludes 0x7f, so control characters and the delete character are escaped too. The byte is converted to `unsigned char` before the comparison, because bytes from 0x80 on are negative where `char` is signed, and shifting a negative value would give a wrong index into the digits.

I considered escaping only sequences that are not valid UTF-8, so that an accented letter stays a letter in the label. That would need a UTF-8 decoder inside the test, which is far more code than the purpose justifies, and it would repeat logic that the runner must already have. Escaping every byte outside printable ASCII also matches how the tables write those bytes in their string literals, so a label can be compared directly with its row. The cost is that a valid accented letter in a row now appears as its two escaped bytes, which I accept. A literal backslash is copied unchanged, since a label only has to be recognised and is never read back.

The escaping belongs in the label and at the point where `check_rows` prints an unexpected outcome, not in the `describe` overload that turns an outcome into text. The result of that overload is also compared with expected messages, so escaping there would change what the comparisons see. At the `gave` line the text is only printed. It can carry a setting's bytes, because the seed message quotes the value it refuses.

For `Z`, I expect the same refusal as with no setting, both for `unstable-options` and for the value `wrong`. The second case is the sharper one: with `kUnstable` the value `wrong` gives ``Unrecognized option to `Z` ``, so the two messages show which state the parser believed it was in. A contrasting row sets the variable to the bytes 0xc3 0xa9, which are valid UTF-8, and expects `allow_unstable` to be true. Without it, a parser that rejected all non-ASCII text would pass.

Capture gets the same contrast, plus a row in which `--nocapture` is given beside an unreadable `0`, where the flag must still take effect. For shuffling, one row has only an unreadable `RUNNER_SHUFFLE`, one only an unreadable seed, and one an unreadable seed beside a good `RUNNER_SHUFFLE`. The last row expects `shuffle` to be true with no seed, so dropping one setting must not drop the other. All three include `-Z unstable-options` and the unstable setting, because otherwise the shuffle settings would be ignored for a different reason and the rows would prove nothing.

Each of the three time settings gets a row with an otherwise valid pair and the bad byte. For example, `10,20` for `RUNNER_TIME_UNIT` gives 10 and 20 milliseconds, while `not_utf8("10,20")` must leave the unit threshold at its defaults of 50 and 100 milliseconds. The limits themselves must still be present, because `--report-time` or `--ensure-time` asks for them. A fourth row puts an unreadable unit setting beside a good `1,2` for `RUNNER_TIME_DOC` and expects the documentation threshold to change, which shows that reading goes on after the dropped value.

I place these rows in the existing tests beside the settings they concern, not in a test of their own. The expectation builders such as `unstable` and `limits` are local to those tests, and a reader who looks up a setting then finds its accepted, malformed and unreadable values together. The expectations rest on the documented behaviour of the settings, so the parser itself should need no change. If one of these rows fails, I would treat that as a fault in the parser and not loosen the row.

@@ -71,14 +71,40 @@
   return more;
 }
 
+// Makes a setting's value unreadable as text: the byte 0xff occurs nowhere in valid UTF-8. Rows
+// pass a value that would count without it, so they show that the whole value is dropped.
+std::string not_utf8(std::string text) {
+  text += '\xff';
+  return text;
+}
+
+// Writes each byte outside printable ASCII as \xNN, the way the rows spell it, so that failure
+// messages stay readable whatever bytes a row holds.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    // Unsigned, because bytes from 0x80 on are negative where `char` is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
 // Labels a row in failure messages in the form of a shell line, such as: RUNNER_NOCAPTURE=0 prog
 // '--nocapture'. The quotes make empty arguments visible, and the settings come sorted by name
-// because the map is.
+// because the map is. Values and arguments are escaped.
 std::string describe(const std::vector<std::string>& arguments, const Variables& settings) {
   std::string text;
-  for (const auto& [name, value] : settings) text += name + "=" + value + " ";
+  for (const auto& [name, value] : settings) text += name + "=" + escaped(value) + " ";
   text += "prog";
-  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  for (const std::string& argument : arguments) text += " '" + escaped(argument) + "'";
   return text;
 }
 
@@ -142,7 +168,8 @@
         // give, and the `break` leaves the switch before the pointer is used.
         const auto* found = std::get_if<RunOptions>(&outcome);
         if (found == nullptr) {
-          ADD_FAILURE() << where << "\n  gave " << describe(outcome);
+          // Escaped here and not in `describe`, whose result is also compared with messages.
+          ADD_FAILURE() << where << "\n  gave " << escaped(describe(outcome));
           break;
         }
         // Starts from the defaults, so a row that says nothing about a field expects its default.
@@ -397,6 +424,17 @@
        usage("the option `Z` is only accepted on the nightly compiler")},
       {{"-Z", "wrong"}, {}, usage("the option `Z` is only accepted on the nightly compiler")},
       {{"-Z", "wrong"}, kUnstable, usage("Unrecognized option to `Z`")},
+      // A setting that is not valid UTF-8 counts as unset, so `Z` is refused as without it.
+      {{"-Z", "unstable-options"},
+       {{"RUNNER_UNSTABLE", not_utf8("1")}},
+       usage("the option `Z` is only accepted on the nightly compiler")},
+      {{"-Z", "wrong"},
+       {{"RUNNER_UNSTABLE", not_utf8("")}},
+       usage("the option `Z` is only accepted on the nightly compiler")},
+      // Valid text beyond ASCII is a value like any other.
+      {{"-Zunstable-options"},
+       {{"RUNNER_UNSTABLE", "\xc3\xa9"}},
+       options([](RunOptions& o) { o.allow_unstable = true; })},
       {{"--force-run-in-process"}, {}, refused("force-run-in-process")},
       {{"--exclude-expected-failures"}, {}, refused("exclude-expected-failures")},
       {{"--fail-fast"}, {}, refused("fail-fast")},
@@ -469,6 +507,12 @@
          // The flag wins although the setting says "0".
          o.no_capture = true;
        })},
+      // Not valid UTF-8 counts as unset; valid text beyond ASCII is a value like any other.
+      {{}, {{"RUNNER_NOCAPTURE", not_utf8("1")}}, options(kDefaults)},
+      {{}, {{"RUNNER_NOCAPTURE", "\xc3\xa9"}}, options([](RunOptions& o) { o.no_capture = true; })},
+      {{"--nocapture"},
+       {{"RUNNER_NOCAPTURE", not_utf8("0")}},
+       options([](RunOptions& o) { o.no_capture = true; })},
       // Shuffle settings count only once unstable options are allowed.
       {{}, {{"RUNNER_SHUFFLE", "1"}, {"RUNNER_SHUFFLE_SEED", "x"}}, options(kDefaults)},
       {{},
@@ -485,6 +529,12 @@
        stop("RUNNER_SHUFFLE_SEED is `x1`, should be a number.")},
       {z, unstable_with({{"RUNNER_SHUFFLE_SEED", ""}}),
        stop("RUNNER_SHUFFLE_SEED is ``, should be a number.")},
+      // Not valid UTF-8 counts as unset here too: such a seed does not stop the run as "x1" does,
+      // and it leaves the other shuffle setting in force.
+      {z, unstable_with({{"RUNNER_SHUFFLE", not_utf8("1")}}), unstable(kDefaults)},
+      {z, unstable_with({{"RUNNER_SHUFFLE_SEED", not_utf8("42")}}), unstable(kDefaults)},
+      {z, unstable_with({{"RUNNER_SHUFFLE", "1"}, {"RUNNER_SHUFFLE_SEED", not_utf8("42")}}),
+       unstable([](RunOptions& o) { o.shuffle = true; })},
       {{"-Zunstable-options", "--shuffle-seed=7"},
        unstable_with({{"RUNNER_SHUFFLE_SEED", "x"}}),
        unstable([](RunOptions& o) { o.shuffle_seed = 7; })},
@@ -550,6 +600,13 @@
        stop("Duration value in variable RUNNER_TIME_DOC is expected to be a number, but got -1")},
       {report, unstable_with({{"RUNNER_TIME_UNIT", "30,20"}}),
        stop("Test execution warn time should be less or equal to the critical time")},
+      // Not valid UTF-8 counts as unset: the threshold keeps its default and nothing stops.
+      {report, unstable_with({{"RUNNER_TIME_UNIT", not_utf8("10,20")}}), limits(false)},
+      {report, unstable_with({{"RUNNER_TIME_INTEGRATION", not_utf8("7,7")}}), limits(false)},
+      {ensure, unstable_with({{"RUNNER_TIME_DOC", not_utf8("0,3000")}}), limits(true)},
+      // The settings read after such a value still count.
+      {report, unstable_with({{"RUNNER_TIME_UNIT", not_utf8("10,20")}, {"RUNNER_TIME_DOC", "1,2"}}),
+       limits(false, with(&TimeLimits::doc_example, 1, 2))},
       // Unit first, then integration, then documentation examples.
       {report, unstable_with({{"RUNNER_TIME_DOC", "x"}, {"RUNNER_TIME_UNIT", "2,1"}}),
        stop("Test execution warn time should be less or equal to the critical time")},
